A gradient profile may hold two points at the same distance from the start, but that sudden change in height is not treated as a cliff. A curve running up to it or away from it is bent towards level, because the jump counts as a neighbouring segment of slope 0, and the panel shows that flattened slope. The jump itself also reads as heights between its two points. Please support steps properly: a curve beside one should take its slope from its own side, and the jump should read as one of its two heights. Profiles without coincident points must read exactly as they do now.

A profile is a list of points in increasing `t`, and the code already expects that two of them can share a `t`. `segment_slope` returns 0 for such a pair instead of dividing by zero. That keeps the numbers finite, but 0 is also the real slope of a level segment, so nothing that calls `segment_slope` can tell a vertical jump from a plateau.

The confusion does its damage in `point_slope`. An inner point between two curves takes the mean of the slopes on either side, so a curve that meets a jump has its slope halved. If the jump's own segment type is a straight line, the result is stronger: the point takes that line's slope, which is 0, and the curve comes in completely level. Neither result is something a user asks for by stacking two points to make a ledge or a drop.

Take points (0, 0), (10, 5) and (10, 0), with both segments set to curve. Point 0 has slope 0.5. Point 1 has the mean of 0.5 and 0, which is 0.25. At `f` = 0.5 on the first segment the Hermite formula gives 2.5 + (5 - 2.5) / 8 = 2.8125. If the jump is a straight segment instead, point 1 has slope 0 and the same reading is 3.125. So the shape of the ramp depends on the type of a segment that has no length.

With steps recognised, point 1 has only the ramp to learn from, and its slope is 0.5 for either type of the jump. The reading at `f` = 0.5 is then 2.5. That is what the same ramp gives when the profile simply ends at (10, 5), because an end takes the slope of its one segment. This is the rule I want: a step acts as an end of the profile for the curve on each side of it.

The other side works in the same way. With points (0, 0), (10, 0), (10, 5) and (20, 0), a straight jump and a curve after it, point 2 reads slope 0 today, and the middle of the last segment reads 3.125. Afterwards point 2 has slope -0.5 and the middle reads 2.5. The two points of a step are separate entries in the list, so each can carry its own slope, and I need neither a pair of slopes per point nor a new argument.

I considered making `segment_slope` return something special for a jump, such as an infinity, but `point_slope` would then have to filter that value before taking a mean, and a missed case would spread through the heights. A small predicate, `segment_is_step`, is clearer. `segment_slope` keeps its result of 0, and `point_slope` asks first whether there is a usable segment before the point and one after it. The existing rules for straight and curved neighbours then apply only when both segments have length.

The ends fall out of the same two questions. Point 0 never has a segment before it and the last point never has one after it, so the two special returns for them can go while their results stay the same. A point with no usable segment at all gets 0. That covers an end point whose only neighbour is a step, and a middle point when three points share one `t`. It also keeps the slope finite for a profile of two coincident points, which the tests probably rely on.

`segment_value` needs its own answer for a step. Today the length is 0, so both tangents vanish and the cubic eases from one height to the other. For a jump from 5 to 0 it gives 2.5 at `f` = 0.5, a height that the profile never has. I return the first height at the start and the second height for any `f` above 0.

There is a further reason to settle this before the cubic runs. The drawing code passes `offset / span` as `f`, and on a step that span is presumably 0, so 0 / 0 would make `f` a NaN and the present formula would return NaN as well. Written as `f > 0 ? h1 : h0`, the comparison is false for NaN and the result is the first height. Whether the drawing loop ever reaches that case still has to be checked, but the answer is sensible if it does.

`profile_value` already handles the jump correctly. Its half-open test can never be true for a segment whose two ends share a `t`, so the loop passes over it. The first height is approached from below, and the second holds from the shared `t` onwards. I leave that logic alone and only state the behaviour in its comment, because the curve values it gets from `segment_value` are what change. The linear and radial brushes read their heights through this function, so they pick up the new shape without any work of their own.

I keep the definition strict: only points at the same `t` form a step. Two points a tiny distance apart still make a very steep segment that takes part in the mean. A tolerance would need an arbitrary width, and it would change the readings of profiles that have no coincident points, which must stay as they are. For those profiles `segment_is_step` is false everywhere, so `point_slope` reaches the same returns as before.

A test should pin the slopes of all points for a curve before a step and for a curve after one, with the step's type set to both line and curve. It should check the 2.5 reading in the middle of the ramp, and the two heights on either side of the shared `t`. It should also ask for the step segment at `f` = 0, 0.5 and 1, and include three coincident points so that the middle one stays at 0. The existing slope cases already guard ordinary profiles.

@@ -1,5 +1,7 @@
 // A gradient's height profile: Hermite curves or straight lines between its
-// points, read along its line (extruded across it) or around its start.
+// points, read along its line (extruded across it) or around its start. Two
+// points at the same t make a step: the height jumps there, and the curves on
+// either side of it do not influence each other.
 #include <cmath>
 
 #include "editor/editor.h"
@@ -7,21 +9,37 @@
 
 namespace {
 
-// Needs point i + 1 to exist; two points at the same t give 0 rather than a division by zero.
+// 1 when points i and i + 1 lie at the same t, so that the segment between them has no length and
+// the height jumps. Needs point i + 1 to exist.
+int segment_is_step(const GradientPoint *p, int i) {
+  float length = p[i + 1].t - p[i].t;
+  return length > 0 ? 0 : 1;
+}
+
+// Needs point i + 1 to exist; a step gives 0 rather than a division by zero. That 0 is no real
+// slope, so ask segment_is_step before letting it shape a curve.
 float segment_slope(const GradientPoint *p, int i) {
-  float length = p[i + 1].t - p[i].t;
-  return length > 0 ? (p[i + 1].height - p[i].height) / length : 0;
+  if (segment_is_step(p, i)) return 0;
+  return (p[i + 1].height - p[i].height) / (p[i + 1].t - p[i].t);
 }
 
 // An end takes the slope of its one segment. Beside a straight segment a curve takes that line's
 // slope, so they join without a kink; between two curves it is the mean, so slopes 1 and 3 give 2.
+// A step counts as an end for both of its points, whatever its segment type: with points (0, 0),
+// (10, 5), (10, 0) and (20, 10) the slopes are 0.5, 0.5, 1 and 1.
 float point_slope(const Gradient *g, int i) {
   int n = gradient_point_count(g);
   if (n < 2 || i < 0 || i >= n) return 0;
   const GradientPoint *p = gradient_points(g);
   const uint8_t *types = gradient_types(g);
-  if (i == 0) return segment_slope(p, 0);
-  if (i == n - 1) return segment_slope(p, n - 2);
+  // Whether a segment with a length, and so with a slope, lies on either side of the point.
+  int before = i > 0 && !segment_is_step(p, i - 1);
+  int after = i < n - 1 && !segment_is_step(p, i);
+  // Only steps around it: an end point behind a step, or the middle one of three at the same t.
+  if (!before && !after) return 0;
+  if (!before) return segment_slope(p, i);
+  if (!after) return segment_slope(p, i - 1);
+  // Two real segments meet here.
   if (types[i - 1] != EDITOR_SEGMENT_CURVE) return segment_slope(p, i - 1);
   if (types[i] != EDITOR_SEGMENT_CURVE) return segment_slope(p, i);
   return 0.5f * (segment_slope(p, i - 1) + segment_slope(p, i));
@@ -36,12 +54,17 @@
   if (i >= n - 1) return p[n - 1].height;
   float length = p[i + 1].t - p[i].t;
   float h0 = p[i].height, h1 = p[i + 1].height;
+  // A step has no heights in between. An f worked out as 0 / 0 from its length is not above 0
+  // either, so it reads the first height and no NaN gets into the result.
+  if (segment_is_step(p, i)) return f > 0 ? h1 : h0;
   float m0 = point_slope(g, i) * length, m1 = point_slope(g, i + 1) * length;
   return h0 + m0 * f + (3 * (h1 - h0) - 2 * m0 - m1) * f * f + (m0 + m1 + 2 * (h0 - h1)) * f * f * f;
 }
 
 // Outside the points the nearest end's height holds. The half-open test gives a shared point to
-// the later segment and keeps the divisor above 0.
+// the later segment and keeps the divisor above 0. It also passes over a step: below the step's t
+// the profile runs up to the first height, and from that t on it starts at the second. With
+// points (0, 0), (10, 5) and (10, 0), t = 10 reads 0.
 float profile_value(const Gradient *g, float t) {
   int n = gradient_point_count(g);
   if (n == 0) return 0;
@@ -76,11 +99,14 @@
   return 1;
 }
 
+// The two points of a step each give the slope of the segment on their own side, so the values
+// can differ although the points share their t.
 float editor_gradient_point_slope(int i) {
   const Gradient *g = editor_gradient_selected();
   return g ? point_slope(g, i) : 0;
 }
 
+// The segment read as a curve, whatever its type; a step gives one of its two heights.
 float editor_gradient_segment_value(int i, float f) {
   const Gradient *g = editor_gradient_selected();
   return g ? segment_value(g, i, f) : 0;
